The folder tests check that a refused path gives the right error, but they say little about what the refusal leaves behind. A refused regular file or fifo could lose its mode, and a refused `app_data_dir` identifier could alter folders that already exist, without any test noticing. Please make the refusal tests show that files, links and folders keep their type, mode, owner and content, including a regular file reached through a symlink and a data home that already holds folders. These folders hold user data, so a refusal must have no side effects.

The loop over the refusal cases calls `ensure_private_dir`, expects a failure and looks for `r.error_part` in the error text. After that it examines the file system in one situation only: when `scratch / "target"` exists, its mode must still be 0755. That covers a folder behind a link. For the regular file, the fifo, the dangling link and the path below a regular file, the test stops at the error text, so a side effect on those entries would go unseen.

The same gap appears in two other places. The test for a folder that belongs to user 65534 compares the mode of that folder and nothing else, so its owner and its content are unchecked. The `app_data_dir` test for bad identifiers ends by checking that `home_ / "escape"` does not exist. That says something about creation, but nothing about folders that are already there when the refusal happens.

The property I want is the same in all three places: a refused call changes nothing. I could add separate assertions for each case, such as the mode of the fifo, the text in the file and the destination of the link. That would need more fields in the refusal table or a growing row of `fs::exists` conditions, and each new case would have to remember its own checks. Comparing the whole folder before and after the call states the property directly and covers new rows without further work.

So I write a helper, `listing`, that returns a map from relative path to a short description. The description holds `st_mode` in octal, which carries both the file type and the permission bits, followed by the owner and group. A link also gets its destination, and a regular file gets its content. I choose a `std::map` because its order does not depend on the directory iteration order, and because GoogleTest can print it when two listings differ.

The helper must not disturb or block on what it describes. It uses `lstat`, so a link is described as a link and a dangling one is no problem. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, so a linked folder appears once, under its own name. Only regular files are opened. That matters for the fifo row, because opening a fifo for reading would wait for a writer and hang the test.

The root folder itself belongs in the map too, under the key ".". Without it, the test with another owner would describe what is inside the folder but miss the folder that is actually refused. For `app_data_dir` the root matters as well, since the identifier ".." points from the data home back to the home folder. If `lstat` fails on an entry, the helper reports a test failure instead of silently leaving that entry out.

I also want one more refusal row: a symlink to a regular file. The existing mode check only looks at an entry called "target", so it would not help here. The row creates "file" with mode 0640 and content "x", then "link" pointing at it. The expected text is "är ingen mapp", because `ensure_private_dir` is documented to fail on a symbolic link, and the neighbouring rows already expect that text for a dangling link and for a regular file.

With that row, the listing before the call holds three keys. For a user with uid and gid 1000, "file" is described as "100640 1000:1000 x", and "link" starts with "120777 1000:1000 -> " on Linux. Suppose a future version changed the mode through the link before refusing. The present assertions on the result and its error text would still pass for such a case, since there is no "target" to inspect. With the listing, "file" would become "100700 1000:1000 x" and the comparison would fail.

The test with another owner gets a small file inside the folder before the `chown`, so that there is content to lose. The listing is taken after the `chown`, which means that the description of "." contains "40755 65534:65534". The existing expectation of 0755 stays, because its comment explains a specific point about the order of the checks. The new comparison adds the owner, the group and the file. This test still runs only as root, so an ordinary run probably skips it.

For `app_data_dir` I prefer a separate test over changing the present one. The present test checks that "escape" is absent afterwards, whereas I need "escape" to exist beforehand. The new test creates "data/a/b" and "escape", and sets those folders and the home folder to 0755. This wide mode is important: `TempDir` makes its folder with 0700, so tightening the home folder through ".." would otherwise be invisible. With 0755 as the starting point, it would turn "40755" into "40700" in the listing.

The identifiers are "", ".", "..", "../escape" and "a/b", and in this setup each of them leads to a folder that really exists and belongs to the current user. `ensure_private_dir` accepts such folders and tightens them, so a refusal here has to come from the identifier itself. The implementation probably validates the identifier before it touches the file system. That fits the present check that "escape" is not created, and it is the reason I expect the new test to pass with the program as it stands.

There are limits that I accept. The listing does not compare timestamps or inode numbers, so replacing a file with an identical one would go unnoticed, and its comment should claim only what it compares. Reading whole files into strings is fine here, because these tests write only a few bytes. The present assertions all remain, so no check is weakened. Besides the helper, the file needs only `<map>` and `<sstream>`, and nothing in the shared test support has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
   TempDir home_;
   EnvGuard env_;
 };
+
+// Describes root (as ".") and everything below it: type and mode in octal, owner and group, then
+// the destination of a link or the content of a regular file. Equal listings before and after a
+// call show that the call left all of these as they were.
+std::map<std::string, std::string> listing(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  auto add = [&](const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << p;
+      return;
+    }
+    std::ostringstream line;
+    line << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(p).string();
+    // Only regular files are opened: opening a fifo would wait for a writer.
+    if (S_ISREG(st.st_mode)) line << " " << std::ifstream(p).rdbuf();
+    entries[p.lexically_relative(root).string()] = line.str();
+  };
+  add(root);
+  // Links to folders are not followed, which is the iterator's default.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return entries;
+}
 
 // ---- base directories -----------------------------------------------------
 
@@ -201,6 +227,14 @@
      "link/", "är ingen mapp"},
     {"dangling symlink", [](const fs::path& h) { fs::create_symlink(h / "nowhere", h / "link"); }, "link",
      "är ingen mapp"},
+    {"symlink to a regular file",
+     [](const fs::path& h) {
+       // A mode other than 0700, so that a change made through the link would show.
+       std::ofstream(h / "file") << "x";
+       chmod((h / "file").c_str(), 0640);
+       fs::create_symlink(h / "file", h / "link");
+     },
+     "link", "är ingen mapp"},
     {"regular file", [](const fs::path& h) { std::ofstream(h / "file") << "x"; }, "file", "är ingen mapp"},
     {"fifo", [](const fs::path& h) { mkfifo((h / "fifo").c_str(), 0600); }, "fifo", "är ingen mapp"},
     {"below a regular file", [](const fs::path& h) { std::ofstream(h / "file") << "x"; }, "file/sub",
@@ -214,11 +248,14 @@
     TempDir scratch;
     r.prepare(scratch.path());
 
+    const auto before = listing(scratch.path());
+
     auto result = ensure_private_dir(scratch / r.path);
     // The streamed *result is evaluated only when the assertion fails, which is when there is a
     // value to read.
     ASSERT_FALSE(result) << "accepted " << *result;
     EXPECT_NE(result.error().find(r.error_part), std::string::npos) << result.error();
+    EXPECT_EQ(listing(scratch.path()), before) << "the refusal changed something";
     // Only the rows that call make_target have a target to check.
     if (fs::exists(scratch / "target")) {
       EXPECT_EQ(mode_of(scratch / "target"), 0755u) << "followed the link and changed the target";
@@ -231,7 +268,9 @@
   fs::path dir = home_ / "theirs";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  std::ofstream(dir / "kept") << "data";
   ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+  const auto before = listing(dir);
 
   auto result = ensure_private_dir(dir);
   ASSERT_FALSE(result);
@@ -239,6 +278,8 @@
   // Root could have changed the mode of this folder, so an untouched 0755 shows that ownership is
   // checked before any tightening.
   EXPECT_EQ(mode_of(dir), 0755u);
+  // Owner, group and content are as they were, too.
+  EXPECT_EQ(listing(dir), before);
 }
 
 // ---- app_data_dir ---------------------------------------------------------
@@ -266,5 +307,26 @@
   EXPECT_FALSE(fs::exists(home_ / "escape"));
 }
 
+TEST_F(FoldersTest, AppDataDirRefusalLeavesExistingFoldersAlone) {
+  env_.set("XDG_DATA_HOME", home_ / "data");
+  // Each identifier below leads to a folder that exists and is ours, so only the identifier itself
+  // can be the reason for the refusal.
+  fs::create_directories(home_ / "data" / "a" / "b");
+  fs::create_directory(home_ / "escape");
+  std::ofstream(home_ / "data" / "kept") << "data";
+  // Wider than 0700, HOME included, so that tightening any of them would show as a changed mode.
+  for (const char* sub : {".", "data", "data/a", "data/a/b", "escape"}) {
+    ASSERT_EQ(chmod((home_ / sub).c_str(), 0755), 0) << sub;
+  }
+  const auto before = listing(home_.path());
+
+  for (const char* id : {"", ".", "..", "../escape", "a/b"}) {
+    SCOPED_TRACE(id);
+    auto dir = app_data_dir(id);
+    EXPECT_FALSE(dir) << *dir;
+    EXPECT_EQ(listing(home_.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace vimra::platform
